The preset save panel must not overwrite an existing preset until the user has confirmed it. Today the tests check that question only through presses on the Save button, and the cancel test starts from a folder without the preset. A mistake in the Return path, or in giving up while the question is open, could therefore destroy a user's preset unnoticed. Please cover asking and confirming with Return, and leaving an open question with Cancel and with Escape. Wherever the tests expect the question, they should check all of its visible signs. No existing check may be lost.

The question before replacing is the part of this panel that protects user data. If it fails, a preset that somebody made is gone. The existing replacement test walks through it carefully, but it asks with `press (panel.getSaveButton())`. The cancel test ends by expecting that "Bell.zvp" does not exist, so it gives up on a save that has nothing to lose. The two situations that matter most for an existing file, Return from the keyboard and giving up in the middle of the question, have no case of their own.

The header of `PresetSavePanel` says what to expect. Return presses the button, which reads "Replace" once the question is open, and Escape cancels. A name whose file exists is saved only after a second press. So the first Return on an existing name has to ask, and the second has to replace. The name field probably reaches `save()` through its own listener callback rather than through the button's click, so a test of the button alone does not prove that Return behaves the same.

There is also an unevenness inside the present replacement test. After the first press it checks six things: the panel is visible, `saved` is empty, the file still holds "old", `getFileToReplace()` is the existing file, the button reads "Replace" and the message contains "already exists". After the name is retyped as "Bell " and Save is pressed again, it checks only that `saved` is empty and that `getFileToReplace()` is the existing file. A panel that asked the second time while its button still read "Save" would pass.

I want one definition of what an open question looks like, used wherever a test expects one. An `expectQuestion` method in the fixture, taking the existing file, holds those six checks. Its counterpart, `expectNoQuestion`, holds the two checks that already appear together twice: no file to replace, and a button that reads "Save". The empty message after retyping stays in the test itself, because the check after a renewed `show` does not make that claim today and I have no reason to add it there.

The alternative is to copy the block of six checks into each new test. That keeps a failure's line number in the test that called it, which is a real advantage, because a failure inside a helper is reported at the helper's line. But copies drift apart, and the shorter second check in the present test already shows that. The test's name and the failed expression should be enough to find the cause, so I accept that cost.

The tests also need a preset to be at risk. Today the replacement test gets the child file "Bell.zvp" and writes "old" into it under an `ASSERT_TRUE`. I move this into `makeExistingPreset`, which builds the file name from the given name and `extension`, so "Bell" still gives "Bell.zvp". A function that returns a value cannot use a fatal googletest assertion, so the write is checked with `EXPECT_TRUE`. A failed write still fails the test; the test merely runs on, and the check for "old" in `expectQuestion` probably fails as well.

For Return, take a folder where "Bell.zvp" holds "old" and a panel shown with the proposal "Bell". No present case presses Return on this input. In the new test, the first Return must leave the panel visible, `saved` empty, the content "old" and the button at "Replace". The second Return must hide the panel, leave exactly one entry in `saved`, equal to the existing file, and change the content to "saved". If Return skipped the question, the first `expectQuestion` would fail on the visibility, on `saved` and on the content.

For giving up, the new test opens the question with the Save button and presses Cancel, after which the panel must be hidden. It then shows the panel again for the same folder and name. This is the interesting step, because a confirmation left over from the cancelled session would let a single press overwrite the file. So `expectNoQuestion` must hold at once, and the next attempt must ask again instead of saving.

The replacement test already checks a renewed `show`, but its comment about clearing a pending question is followed only by the case where the panel was shown again after a completed save. By then the question had been answered. After Cancel it was still open, so the sequence in the new test is the one that really exercises that comment. In both cases I expect `getFileToReplace()` to equal an empty `juce::File` and the button to read "Save".

In the second half of the giving-up test I open the question with Return and leave it with Escape. This keeps the whole sequence on the keyboard, and it depends on the name field keeping the focus while the question is open, which a user who answers with a second Return relies on as well. At the end `saved` must be empty and the file must still hold "old". I check the content in addition to `saved` because `saved` only shows that `onSave` was not called, not that the file was left alone.

I keep the giving-up case apart from the existing cancel test. That test states that cancelling creates no "Bell.zvp", which requires a folder without it, whereas the new case requires the file to be there from the start. Combining them would mean creating the file halfway through, and a failure would be harder to read. The existing checks there stay as they are.

Nothing in the panel has to change for this, since the expectations follow from its documented behaviour and from what the button path already shows. The one point that rests on inference is that the first Return leaves the focus in the field. I consider that safe, because asking a question gives the panel no reason to move the focus. If it ever did, the second key press would not reach the field as a user expects, and the test should fail.

@@ -162,6 +162,32 @@
         orvane::test::dispatchMessagesFor (20);
     }
 
+    /** Puts a preset holding "old" into the folder, for a test to replace or to leave alone. */
+    juce::File makeExistingPreset (const juce::String& name)
+    {
+        const auto file = folder.getChildFile (name + extension);
+        EXPECT_TRUE (file.replaceWithText ("old"));
+        return file;
+    }
+
+    /** The panel is asking before it replaces existing, and nothing has been saved so far. */
+    void expectQuestion (const juce::File& existing)
+    {
+        EXPECT_TRUE (panel.isVisible()) << "asks first";
+        EXPECT_TRUE (saved.isEmpty());
+        EXPECT_EQ (existing.loadFileAsString(), "old");
+        EXPECT_EQ (panel.getFileToReplace(), existing);
+        EXPECT_EQ (panel.getSaveButton().getButtonText(), "Replace");
+        EXPECT_TRUE (panel.getMessage().contains ("already exists")) << panel.getMessage();
+    }
+
+    /** No file waits for a confirmation, and the button saves rather than replaces. */
+    void expectNoQuestion()
+    {
+        EXPECT_EQ (panel.getFileToReplace(), juce::File());
+        EXPECT_EQ (panel.getSaveButton().getButtonText(), "Save");
+    }
+
     juce::File folder;
     juce::Component window;
     PresetSavePanel panel{ "Save Preset", extension };
@@ -226,30 +252,22 @@
 
 TEST_F (PresetSavePanelTest, AnExistingPresetIsReplacedOnlyAfterTheQuestion)
 {
-    const auto existing = folder.getChildFile ("Bell.zvp");
-    ASSERT_TRUE (existing.replaceWithText ("old"));
+    const auto existing = makeExistingPreset ("Bell");
 
     panel.show (folder, "Bell");
     // The first press on an existing name only asks: nothing is saved, the file keeps "old", and
     // the button becomes "Replace".
     press (panel.getSaveButton());
-    EXPECT_TRUE (panel.isVisible()) << "asks first";
-    EXPECT_TRUE (saved.isEmpty());
-    EXPECT_EQ (existing.loadFileAsString(), "old");
-    EXPECT_EQ (panel.getFileToReplace(), existing);
-    EXPECT_EQ (panel.getSaveButton().getButtonText(), "Replace");
-    EXPECT_TRUE (panel.getMessage().contains ("already exists")) << panel.getMessage();
+    expectQuestion (existing);
 
     // Another name withdraws the question; the same name asks again.
     type ("Bell ");
     // Any edit withdraws the question, even "Bell " which trims to the same name; pressing again
     // asks anew rather than replacing.
-    EXPECT_EQ (panel.getFileToReplace(), juce::File());
-    EXPECT_EQ (panel.getSaveButton().getButtonText(), "Save");
+    expectNoQuestion();
     EXPECT_TRUE (panel.getMessage().isEmpty());
     press (panel.getSaveButton());
-    EXPECT_TRUE (saved.isEmpty());
-    EXPECT_EQ (panel.getFileToReplace(), existing);
+    expectQuestion (existing);
 
     // The second press on the same name confirms, and only now is the existing file handed to
     // onSave and overwritten.
@@ -262,8 +280,23 @@
     // Shown again, nothing is confirmed yet.
     panel.show (folder, "Bell");
     // show clears any pending question, so a new session needs its own confirmation.
-    EXPECT_EQ (panel.getFileToReplace(), juce::File());
-    EXPECT_EQ (panel.getSaveButton().getButtonText(), "Save");
+    expectNoQuestion();
+}
+
+TEST_F (PresetSavePanelTest, ReturnAsksBeforeReplacingToo)
+{
+    const auto existing = makeExistingPreset ("Bell");
+
+    panel.show (folder, "Bell");
+    pressKey (juce::KeyPress::returnKey);
+    expectQuestion (existing);
+
+    // The second Return confirms, as a second press on the button does.
+    pressKey (juce::KeyPress::returnKey);
+    EXPECT_FALSE (panel.isVisible());
+    ASSERT_EQ (saved.size(), 1);
+    EXPECT_EQ (saved[0], existing);
+    EXPECT_EQ (existing.loadFileAsString(), "saved");
 }
 
 TEST_F (PresetSavePanelTest, CancelAndEscapeSaveNothing)
@@ -281,4 +314,26 @@
     EXPECT_FALSE (folder.getChildFile ("Bell.zvp").exists());
 }
 
+TEST_F (PresetSavePanelTest, GivingUpOnTheQuestionKeepsTheExistingPreset)
+{
+    const auto existing = makeExistingPreset ("Bell");
+
+    panel.show (folder, "Bell");
+    press (panel.getSaveButton());
+    expectQuestion (existing);
+    press (panel.getCancelButton());
+    EXPECT_FALSE (panel.isVisible());
+
+    // The cancelled question confirms nothing later: shown again, the panel has to ask anew.
+    panel.show (folder, "Bell");
+    expectNoQuestion();
+    pressKey (juce::KeyPress::returnKey);
+    expectQuestion (existing);
+    pressKey (juce::KeyPress::escapeKey);
+    EXPECT_FALSE (panel.isVisible());
+
+    EXPECT_TRUE (saved.isEmpty());
+    EXPECT_EQ (existing.loadFileAsString(), "old");
+}
+
 } // namespace
